A mission briefing or assignment text that has more lines than fit in the text area is cut off at the bottom, and the player has no way to reach the rest. The goal of a level may stand in exactly those lines. Let the player scroll the text from the keyboard: '+' and '-' move it down and up by one line, and Space moves it on by a page and, once the end is showing, back to the top. Scrolling must stop at the first and last line. Enter keeps pressing OK, and a newly loaded text starts at its first line.

The text list occupies kListRect, which runs from y 60 to y 298, so it is 238 pixels high. LISTBOX uses a line height of 17 by default, which gives 14 rows. LoadText adds lines for as long as ReadLine delivers them, with no regard to how many rows there are. The list does not scroll itself: its owner is expected to call SetTopLine and then Redraw. This screen's WM_CHAR case only calls EnterPresses, which ignores every key but Enter, so whatever lies below the last row stays out of reach.

I want the screen to act as the owner the list expects. The WM_CHAR case already receives typed characters, so scrolling belongs there, next to Enter. Cursor keys would be the other obvious choice, but they type no character and would need a second message case with virtual key codes. The characters '+', '-' and Space arrive by the route this screen already uses. Splitting the text over several popups would be far heavier, and a smaller font would only move the limit.

The scrolling itself fits in a helper in the anonymous namespace, ScrollText, which takes the list and the key. It needs nothing from LevelTextScreen, so the class declaration stays as it is, and both kinds of text get the same behaviour. It computes the number of rows from the list's height and its line_height. To avoid a second copy of the numbers 60 and 298, I name them kListTop and kListBottom and build kListRect from them. The rectangle itself keeps its values.

The highest useful top line is the line count minus the number of rows, and never less than 0. '+' is clamped to that value and '-' is clamped to 0, so the list never scrolls into empty space. Space advances by a full set of rows, also clamped, so the final page ends with the last line in the lowest row. When the end is already showing, Space returns to line 0, which makes the whole text reachable with that one key.

Take a text of 20 lines. Today the player sees lines 0 to 13, and pressing Space or '+' changes nothing, so lines 14 to 19 are never shown. With the new handling the highest top line is 6. The first Space moves the top from 0 to 6 and shows lines 6 to 19, and a second Space goes back to 0. From the start, '+' moves the top to 1 instead. A text of 40 lines has a highest top line of 26, so Space steps through 0, 14 and 26 before it returns to 0.

A text of 14 lines or fewer has a highest top line of 0. Each of the three keys then computes the top line it already has, and ScrollText returns before it redraws anything. Any other character, including Enter, leaves through the default branch. I run ScrollText before EnterPresses because Enter sends the OK command, and the answer to that may lead to the screen being deleted. This way the list is not touched after the command has gone out.

LoadText needs one small addition as well. LISTBOX::Clear empties the lines but deliberately keeps the top line, which did not matter while this screen never moved it. Now a text loaded into a scrolled list could open in the middle, or show nothing if it is short. Setting the top line to 0 right after Clear makes a newly loaded text begin at its first line. The comment at the head of the code should also mention the scrolling keys, since it describes what the screen responds to.

A test should send WM_CHAR to a screen with a 20-line text and check top_line after each key: 6 and then 0 for two presses of Space, 0 for '-' at the top, and 6 for repeated '+'. It should also check that a short text stays at 0, that Enter still answers 0, and that calling LoadText after scrolling resets the top line. One thing still has to be checked in the running game: the main window sees queued messages first, so it must not consume these characters while the popup is open. Probably it does not, since Enter takes the same path.

@@ -3,10 +3,12 @@
  * Open takes the group and number from the request, picks the button set, and makes the window and
  * list. LoadText then reads the file line by line, remapping listed bytes, and retries through a
  * message box while the file is missing. OK answers 0, and back answers 1 on the assignment screen
- * only.
+ * only. A text longer than the list is scrolled with '+' and '-' by a line and with Space by a
+ * page.
  */
 #include "screens/flow/level_text_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "panel/control_panel.h"
@@ -25,7 +27,14 @@
 
 constexpr int32_t kListId = 1021;
 constexpr int32_t kLineBytes = 99;
-constexpr plat::Rect kListRect{0, 60, 356, 298};
+constexpr int32_t kListTop = 60;
+constexpr int32_t kListBottom = 298;
+constexpr plat::Rect kListRect{0, kListTop, 356, kListBottom};
+
+// The characters that scroll the text.
+constexpr plat::WParam kKeyLineDown = '+';
+constexpr plat::WParam kKeyLineUp = '-';
+constexpr plat::WParam kKeyPage = ' ';
 
 constexpr ButtonLayout kMissionButtons[] = {PopupButton(128, kCmdOk, 0)};
 constexpr ButtonLayout kAssignmentButtons[] = {PopupButton(212, kCmdOk, 0)};
@@ -38,6 +47,31 @@
 // Each pair replaces byte `from` with byte `to`; a byte matches at most one pair.
 constexpr Remap kRemaps[] = {{196, 26}, {214, 27}, {220, 28}, {228, 29},
                              {246, 30}, {252, 31}, {180, 39}};
+
+// Scrolls the text for a scrolling key; other keys do nothing. The text stops with its last line in
+// the lowest row, and a page key pressed there goes back to the top.
+void ScrollText(LISTBOX& list, plat::WParam key) {
+    const int32_t rows = (kListBottom - kListTop) / list.line_height;
+    // 0 when the whole text fits.
+    const int32_t last_top = std::max<int32_t>(list.LineCount() - rows, 0);
+    int32_t top = list.top_line;
+    switch (key) {
+        case kKeyLineDown:
+            top = std::min<int32_t>(top + 1, last_top);
+            break;
+        case kKeyLineUp:
+            top = std::max<int32_t>(top - 1, 0);
+            break;
+        case kKeyPage:
+            top = top < last_top ? std::min<int32_t>(top + rows, last_top) : 0;
+            break;
+        default:
+            return;
+    }
+    if (top == list.top_line) return;
+    list.SetTopLine(top);
+    list.Redraw(true);
+}
 
 }  // namespace
 
@@ -104,6 +138,7 @@
 void LevelTextScreen::LoadText() {
     if (text_list == nullptr) return;
     text_list->Clear();
+    text_list->SetTopLine(0);  // Clear keeps the top line of a scrolled text
     const std::string name = FileName();
     plat::TextFile file;
     // Loops until the file opens. Retry tries again, and any other answer ends the program and
@@ -147,6 +182,8 @@
             if (wParam == 1) CentreCursor();
             return 0;
         case WM_CHAR:
+            // Scrolling comes first: the command that Enter sends may end this screen.
+            if (text_list != nullptr) ScrollText(*text_list, wParam);
             EnterPresses(wParam, kCmdOk);
             return 0;
         case WM_COMMAND:
